When standard output cannot take all the records, for example because `--json` is redirected to a file on a full disk, lumivane-log cuts the output short, says nothing about it and still exits with 0. A truncated export then passes for a complete one. Such a run should say on standard error that records are missing and exit with 1. Damaged log lines alone should still give 0.

The cause is that both places where output can fail drop their result. `print` calls `std::fwrite` and ignores the returned count, and `printRecords` calls `std::fflush(stdout)` without looking at what it returns. After that, only `damaged` is examined, and the function ends with `return 0`. A script that exports the log after a meet therefore cannot tell a complete file from one that ends in the middle of a record.

Take three matching records of about 200 bytes each, no damaged lines, and standard output redirected to a full disk. The records normally fit into the stdio buffer, so every `fwrite` reports success and the failure first appears in `fflush`, which returns `EOF`. Today that value is lost and the result is 0 with an empty file. With the check on `fflush`, `written` becomes false, one line goes to standard error and the result is 1. With a log of many megabytes, an `fwrite` in the middle of the run comes up short instead. Then `print` returns false, and the result is again 1 instead of 0.

Both checks are needed. A flush at the end can succeed even though an earlier write failed, for example when space has become free in the meantime, so `written` has to remember the first failure. For the same reason the callback prints nothing more once `written` is false, because later records would follow a gap and make the file look whole. The reader still runs through the rest of the log, which costs some time but keeps the count of damaged lines complete. Throwing from the callback would stop sooner, since `runReportingErrors` turns errors into one line and exit code 1. However, it would also skip the flush and the damaged-line notice, so I prefer the plain flag.

I leave the system's reason out of the message. Between a failed write and the end of `read`, the reader probably makes file calls of its own, so `errno` may no longer belong to the write by then. The exit code 1 fits what `printRecords` already returns for a missing folder, while 2 is what `usageError` returns for a wrong command line. The comment above `printRecords` says that only a missing folder gives 1, so it has to change too. The damaged-line notice keeps its text and its place after the flush, and the new message follows it.

A reader that closes the pipe early is a related case. On Linux, SIGPIPE by default ends the process before any of this code sees an error, so that stays as it is. Where the signal is ignored, or on Windows, the write fails and the run now gives 1. A test can run the program with standard output on `/dev/full` and expect exit code 1, a message on standard error and no crash. It should use one small log, which fails at the flush, and one larger than the buffer, which fails in `print`. A log with one damaged line and working output should still give 0.

@@ -21,10 +21,12 @@
 constexpr int KindWidth = 26;
 
 // Writes the bytes by their length, so percent signs or zero bytes in a record have no special
-// effect.
-void print(const QByteArray& text)
+// effect. Returns false when standard output did not take all of them; true can still mean that
+// they are only buffered, so the final flush has to be checked as well.
+bool print(const QByteArray& text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size;
 }
 
 QByteArray tableLine(const LogEntry& entry)
@@ -37,7 +39,7 @@
 
 // Prints matching records on standard output and returns the exit code. Notices go to standard
 // error, so piped JSON holds nothing but records. Damaged lines are reported but still give 0;
-// only a folder that does not exist gives 1.
+// a folder that does not exist gives 1, and so does output that could not be written in full.
 int printRecords(const QString& folder, const LogFilter& filter, bool json)
 {
     if (!QDir(folder).exists()) {
@@ -46,15 +48,24 @@
         return 1;
     }
     // Each record is printed as the reader hands it over, so this function never holds the whole
-    // log in memory.
-    const int damaged = LogReader(LogFolder(folder)).read(filter, [json](LogEntry&& entry) {
-        print(json ? entry.line + '\n' : tableLine(entry));
+    // log in memory. After a failed write no more records are printed, because they would follow
+    // a gap that nobody could see in the output.
+    bool written = true;
+    const int damaged = LogReader(LogFolder(folder)).read(filter, [json, &written](LogEntry&& entry) {
+        if (written)
+            written = print(json ? entry.line + '\n' : tableLine(entry));
     });
-    // Flushing first puts the records ahead of the notice when both streams go to the same
-    // terminal.
-    std::fflush(stdout);
+    // Flushing first puts the records ahead of the notices when both streams go to the same
+    // terminal. A short output may never have left the buffer before, so a full disk can show
+    // here for the first time.
+    if (std::fflush(stdout) != 0)
+        written = false;
     if (damaged > 0)
         std::fprintf(stderr, "%s: skipped %d damaged line%s\n", Program, damaged, damaged == 1 ? "" : "s");
+    if (!written) {
+        std::fprintf(stderr, "%s: could not write all records to standard output\n", Program);
+        return 1;
+    }
     return 0;
 }
 
